Particles are blended in the order their systems and pools hold them, so a distant puff can paint over a nearer one, within one effect or between overlapping effects. Draw them from far to near as the camera sees them, so that overlapping translucent particles look right.

draw() appends one Instance per live particle to instances_, system by system and in pool order, and goes straight on to the uniforms once the list is known not to be empty. Nothing there looks at depth. ParticleDrawer blends over the scene without writing depth, so where two particles overlap, the one later in the list always ends up on top, even when it is farther away. Ordering whole systems would not be enough, because particles inside one system overlap and two effects can interpenetrate. The combined list is the right thing to sort, and it still goes out in a single instanced call.

For the key I take the part of clip-space z that depends on position, read from the third row of viewProjection. The billboards are built from cameraRight and cameraUp, so they lie parallel to the image plane, and depth along the view axis decides which one is in front. Distance from cameraPos is the obvious alternative, but it can misjudge two particles at different angles from the centre of the view. Clip-space w would be constant under an orthographic projection. My key assumes the usual OpenGL depth direction, where larger z is farther, which the renderer probably uses.

Take a camera at the origin looking along -z, with near 0.1 and far 100, and particles at z = -2 and z = -10 held in that order. Today the particle at -2 is drawn first and the one at -10 covers it. With the sort their keys are about 2.004 and 10.02, so the one at -10 is drawn first and the nearer one blends over it. At half opacity on black, the nearer colour then contributes 0.5 and the farther 0.25, instead of the reverse.

I choose std::sort over std::stable_sort because the latter may allocate a temporary buffer every frame, while ParticleSystem takes care that playing never allocates. The price is that particles at exactly equal depth have no guaranteed order. Sorting leaves the list's size alone, so the count that Renderer stores in stats.particles does not change. A test should render two overlapping translucent particles of different colours, in both pool orders and also split across two systems, and expect the nearer colour to dominate each time.

@@ -1,11 +1,15 @@
 /*
  * Gathers the particles of one engine's enabled systems into a CPU list and draws them with a
  * single instanced call. create() must succeed first: it builds the program and a vertex array
- * that joins four shared corners to a per-instance stream. draw() fills the list and sets the
- * uniforms, drawAhead() does so with one particle of its own, and both end in submit(), which
- * uploads the list and sets the blend state.
+ * that joins four shared corners to a per-instance stream. draw() fills the list, orders it from
+ * far to near and sets the uniforms, drawAhead() makes do with one particle of its own, and both
+ * end in submit(), which uploads the list and sets the blend state.
  */
 #include "engine/render/ParticleDrawer.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -61,6 +65,14 @@
   }
   if (instances_.empty()) return 0;
 
+  // Blending lays each particle over those drawn before it, so the farthest goes first, whichever
+  // system it belongs to. Clip-space z grows with depth under perspective and orthographic
+  // projections alike; its constant term is left out, being the same for every particle.
+  const glm::vec3 depthAxis(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+  std::sort(instances_.begin(), instances_.end(), [depthAxis](const Instance& a, const Instance& b) {
+    return glm::dot(depthAxis, glm::vec3(a.centerSize)) > glm::dot(depthAxis, glm::vec3(b.centerSize));
+  });
+
   program_.use();
   program_.set("uViewProj", viewProjection);
   program_.set("uCamRight", cameraRight);
